The network action test does not prove what its fault count claims. With three or more machines, each machine sends its requests for another machine's head only to the first such head in the person table, so some heads may never get one. The count of misplaced restricted actions also trusts whoever now occupies the person's slot. It can report a fault for a correctly placed action, or miss a real one, once that person is gone. Requests should reach the heads of all other machines in turn, and the count should judge by the person the request was for.

The test has two halves that depend on each other. drv_HeTestRequest sends one request per entry of kFlags, aimed at this machine's head, another machine's head or a computer person. drv_HeTestCount then looks at the restricted actions this machine holds and counts those that belong elsewhere as foreign. Both halves identify people too loosely, so the foreign count can be zero without proving much, and non-zero without a fault.

On the request side, person() scans gm_Characters and returns the first used slot whose kind matches. For which equal to 1 that is the first character of kind 7, every time. With two machines this is right, because there is only one other head. Take three machines whose heads have the ids 10, 11 and 12 in slot order. The machine of head 10 always asks for 11, while the machines of heads 11 and 12 always ask for 10. Head 12 is never asked for by another machine, so delivery of a restricted action to that machine goes untested.

On the count side, the present code takes the kind from gm_CharacterAt(a->character_slot) and never compares the character's id with a->character_id. If the person has been removed and the slot reused, the kind belongs to somebody else. A new kind 7 occupant makes a correctly placed action foreign, and a new kind 6 occupant hides a misplaced one. The action record carries both the slot and the id, so the mismatch can be detected.

The id comparison alone is not enough. Suppose machine 1 requests a restricted action for the head of machine 0, who has id 40, and the action correctly lives on machine 0. Head 40 is then removed, and a kind 3 person with id 90 takes the slot. Today the kind reads 3 and the requester is 1, so machine 0 reports a fault. If I only treated the mismatch as kind 0, the requester test would still fail and the false fault would remain. The count needs to know what kind of person the request was aimed at.

I therefore store that kind in the type data next to the requester's number, at offset 12 after the 32-bit value at offset 8. The test already relies on the type data travelling with the request, since that is how kRequester reaches the other machine. The state checksum leaves the type data out, so the extra word does not disturb the comparison between machines. When no person of the kind exists, the request still goes out with person_id -1 as it does now, and I store 0, because such an action belongs where it was requested.

The new rule keeps the existing order of tests. A living person of kind 7 always means a fault, and one of kind 6 never does. Otherwise the action is in place if this machine requested it. If another machine requested it, it is a fault unless the request was for another machine's head: that head was presumably this machine's own and has since gone or stopped being a head. In the example, machine 0 now finds id 90 instead of 40, falls through to the stored kind 7 and reports nothing. If the request had been for a computer person, the stored kind would be 3 and the same situation would still count as a fault, even with a kind 6 occupant in the slot.

One case stays undecidable. If a third machine wrongly holds an action for a head, and that head disappears before any count is taken, the record no longer tells whose head it was. While the head is alive, that machine sees him as kind 7 and reports the fault. I considered skipping every action whose person is gone, but that would also drop the faults for computer persons, which the requester number can still prove.

For the requests, person() now takes a kind and a turn, counts the matching characters and picks the one at turn modulo that count. The turn for another machine's head is step / kKindCount. A given flag value returns to the same kind every three steps, so its turn rises by one each time. Using step itself would advance by three per visit and would stay on the same head whenever there are exactly three other heads. On the machine of head 10, flag 0x01 aims at another head at steps 1, 4 and 7, and now gets 11, 12 and 11, where it gets 11 each time today.

The computer person keeps turn 0, so it remains the first one found. The placement rule treats all computer persons alike, and spreading test actions over them would touch more of the simulation without testing anything new. The number of requests per step and the pairing of flags with kinds also stay as they are. I give the kinds 6, 7 and 3 names, because both halves now have to agree on them.

A test should pin down the rotation with at least three heads, including that each other head is reached by every flag value. For the count it should cover a reused slot with a new occupant of kind 3, 6 and 7, for requests made here and elsewhere, and a request without a person. One thing still to check is that creating an action leaves the word at offset 12 alone for these two types; it probably does, since the neighbouring requester word already survives.

@@ -15,6 +15,13 @@
 constexpr uint8_t kPlain = 5;     // restricted: ends after one run, acts only through commands
 constexpr uint8_t kDeciding = 77; // deciding: two changes by command 29, then the end
 constexpr int32_t kRequester = 8; // type data: the requesting machine's number
+constexpr int32_t kAsked = 12;    // type data: the kind of person the requester asked for, 0 none
+// Person kinds as each machine sees them: its own head, another machine's, a computer person.
+constexpr uint8_t kOwnHead = 6;
+constexpr uint8_t kOtherHead = 7;
+constexpr uint8_t kComputer = 3;
+constexpr uint8_t kKinds[] = {kOwnHead, kOtherHead, kComputer};
+constexpr int32_t kKindCount = sizeof kKinds;
 constexpr uint8_t kFlags[] = {0x01, 0x02, 0x09, 0x0a, 0x11, 0x12};
 
 void later(HE* a) {
@@ -40,13 +47,32 @@
   else he_EndNow(a);
 }
 
-// The persons a machine's requests go to: its own head, another machine's, a computer person.
-int32_t person(int32_t which) {
+// The person of a kind that a request goes to, -1 when there is none: rising turns go round
+// all persons of the kind in slot order.
+int32_t person(uint8_t kind, int32_t turn) {
+  int32_t count = 0;
+  for (const gm_Character& c : gm_Characters)
+    if (c.slot != GM_SLOT_NONE && c.kind == kind) ++count;
+  if (count == 0) return -1;
+  int32_t left = turn % count;
   for (const gm_Character& c : gm_Characters) {
-    if (c.slot == GM_SLOT_NONE) continue;
-    if ((which == 0 && c.kind == 6) || (which == 1 && c.kind == 7) || (which == 2 && c.kind == 3)) return c.id;
+    if (c.slot == GM_SLOT_NONE || c.kind != kind) continue;
+    if (left-- == 0) return c.id;
   }
   return -1;
+}
+
+// A restricted action lives with this machine's head, or where it was requested, and never
+// with another machine's head. The person may be gone and his slot taken by somebody else, so
+// the slot counts only while it holds the action's person. An action that another machine
+// requested for a head came here because the head was this machine's: it stays in its place
+// when he is gone or no head any more.
+bool misplaced(const HE* a, int32_t machine) {
+  const gm_Character* c = gm_CharacterAt(a->character_slot);
+  uint8_t kind = (c && c->id == a->character_id) ? c->kind : 0;
+  if (kind == kOtherHead) return true;
+  if (kind == kOwnHead || he_GetData32(a, kRequester) == machine) return false;
+  return he_GetData32(a, kAsked) != kOtherHead;
 }
 
 } // namespace
@@ -62,11 +88,14 @@
     HE_request r;
     memset(&r, 0, sizeof r);
     r.type = (flags & HE_FLAG_DECIDING) ? kDeciding : kPlain;
-    r.person_id = person((step + which++) % 3);
+    // A flag value comes back to a kind every kKindCount steps, each time for the next head.
+    uint8_t kind = kKinds[(step + which++) % kKindCount];
+    r.person_id = person(kind, kind == kOtherHead ? step / kKindCount : 0);
     r.owner = -1;
     r.start_date = gm_CurrentDate;
     r.flags = flags;
     gm_SetInt32(r.data, kRequester, machine);
+    gm_SetInt32(r.data, kAsked, r.person_id >= 0 ? kind : 0);
     cm_RequestAllocHE(&r);
   }
 }
@@ -81,11 +110,7 @@
       continue;
     }
     ++n.restricted;
-    const gm_Character* c = gm_CharacterAt(a->character_slot);
-    uint8_t kind = c ? c->kind : 0;
-    // A restricted action lives with this machine's head, or where it was requested, and
-    // never with another machine's head.
-    if (kind == 7 || (kind != 6 && he_GetData32(a, kRequester) != machine)) ++n.foreign;
+    if (misplaced(a, machine)) ++n.foreign;
   }
   return n;
 }
